The format tests leave gaps where a reader regression could hide. Several checks on tabbed lines, format directives and copybooks compare only the words, so a word reported at the wrong line or column still passes. There should also be checks that a format given from outside outranks what the lines look like, that fixed text ends exactly with column 72, that directives can lead through all three formats and back, that `>>ELSE` picks the right switch, and that a switch inside a copybook does not leak into the program that copies it. No existing check may become weaker.

The checks in these places mostly look at `pictureOf(...).words`. That string says which words came out, but not where they stand. For a test of source formats this is a weak spot, because a format is mainly a rule about columns: which ones hold the sequence number, where the text begins and where it ends. `TokenPicture` already offers `places`, documented as the same words with a line and column behind each, so a comparison of `places` holds everything that a comparison of `words` holds, and more.

The check for the switch to variable format shows the problem. Its input has A in column 12 of line 1, a `>>SET SOURCEFORMAT AS "VARIABLE"` directive on line 2, and 72 spaces followed by B on line 3. Today the expectation is "A B". A reader that found B but counted its column from the start of the text area would still pass. With `places` the expectation is "A<1:12> B<3:73>", which pins the very column that the comment above the check talks about.

The tabbed line gains even more. Its comment says that the picture stands behind column 72 once the tabs are spread, while `Position` documents that a tab counts as one column. These are two different counts, and the present expectation cannot tell them apart. Counted by characters, six tabs put FIELD in column 7, two more tabs put PIC in column 14, the picture begins in column 18 and the period is in column 23. Writing these numbers down makes sure that the reader does not cut the tabbed line at column 72 of the spread count and uses the plain count for positions.

The next need is a direct comparison of the three formats. One line can do this if it carries something that each format treats differently: a sequence number in columns 1 to 6, A in column 8 and B in column 73. Fixed format should give "A<1:8>", variable format "A<1:8> B<1:73>" and free format "#000100<1:1> A<1:8> B<1:73>". Since the text is the same every time, any difference in the result comes from the format alone. The same line is useful again behind directives and behind a copybook, so it deserves a small helper of its own.

A format given from outside must also win when the lines point clearly elsewhere. Five lines of `move a to b.` are detected as free, which the detection test right behind the helpers already states. When fixed format is chosen, the first six characters "move a" are the sequence area, the blank after them is the indicator, and only `TO B .` remains of each line. In the other direction, lines with eight digits from column 73 on are detected as fixed, and choosing free format has to turn those digits into numbers.

The margin itself needs a check on both sides of the boundary. I could put a two-letter word across columns 72 and 73, but then the result also depends on how a word cut by the margin is handled, which is a separate question. Putting A in column 72 of one line and B in column 73 of the next avoids that. Fixed format must give "A<1:72>", while variable and free format must give "A<1:72> B<2:73>". An error of one column in either direction changes the fixed result.

For the directives I want one text that passes through all the formats. It starts in fixed format, switches to variable, then to free, then back to fixed, with the same numbered line after every switch. The numbered lines are lines 1, 3, 5 and 7, so the expected result is "A<1:8> A<3:8> B<3:73> #000100<5:1> A<5:8> B<5:73> A<7:8>". This also shows that a directive indented to column 8 is obeyed while free format is in force, and that nothing from the earlier formats lingers once fixed format is restored.

The branch test has one switch in an `>>IF` without an alternative. Its first two expectations can move to `places` without any change to the input: A stands at 4:8 when LOOSE is not defined, and with the additional `>>DEFINE` line in front, the number is at 5:1 and A at 5:8. The wording of both comments stays correct, because the words are the same as before.

An `>>ELSE` branch is worth its own test, since there both branches contain a switch and exactly one may count. The first branch selects free format and the second selects variable. Without LOOSE the numbered line on line 6 gives "A<6:8> B<6:73>". With LOOSE defined in front it moves to line 7 and gives "#000100<7:1> A<7:8> B<7:73>". If the skipped switch were obeyed after the taken one, the second result would lose its number.

Copybooks need the opposite of inheritance. The present checks cover what a copybook takes over from the place where it is copied, and the one with `copy c` can name its places as "A<1/1:1> B<1/2:12>". What a copybook must not do is hand its own switch back. `Scanner` is documented to split one text with its own settings, and `TextBlock` holds the words of one file before COPY, so the program's format should be independent of the copybook. A copybook that turns free, copied in front of the numbered line, should therefore give "B<1/2:1> A<2:8>".

I deliberately leave the `words` comparison in the check where the same copybook is copied twice and read in two ways. Its places would depend on how the two readings are numbered among the files, and that is not a matter of format. I also do not add comparisons of the format recorded for a copybook, because the columns of its words already prove how it was read.

To keep the expectations readable I want a short helper that takes the `FormatChoice`, the text and optionally the copybooks, and returns `places`. Repeating `inFormat(...)` and `.places` around long literals makes the calls wrap over several lines, as the present variable check shows. Everything stays inside the unnamed namespace and uses only `pictureOf` and `inFormat`. The comment at the top of the file should mention the new subjects as well, since it lists what these tests cover.

@@ -2,7 +2,9 @@
  * Checks how the reader settles the source format of each file. It covers detection from the shape
  * of the lines, identification text in columns 73 to 80 that never becomes words, and directives
  * that switch format from the next line unless they sit in a branch that is off. It also covers
- * copybooks, which are detected on their own or inherit the format in force where they are copied.
+ * copybooks, which are detected on their own or inherit the format in force where they are copied,
+ * and whose own switches end with them. A format given from outside outranks the shape of the
+ * lines, and the same line is read in all three formats to compare their columns.
  * pictureOf returns the words, places or stream of a text, optionally under Options and with named
  * copybooks.
  */
@@ -39,6 +41,18 @@
   return "           MOVE A TO B." + std::string(49, ' ') + tag + "\n";
 }
 
+/// The words with their places of a text that is read in a format given from outside.
+std::string placesIn(FormatChoice format, const std::string& text,
+                     const std::map<std::string, std::string>& copybooks = {}) {
+  return pictureOf(text, inFormat(format), copybooks).places;
+}
+
+/// A line that gives other words in each format: a sequence number, A in column 8, B in column 73.
+std::string numbered() {
+  // The sequence number, a space and A fill 8 columns, and 64 more spaces make 72.
+  return "000100 A" + std::string(64, ' ') + "B\n";
+}
+
 TEST(Format, IsToldByTheLines) {
   EXPECT_EQ(formatOf(repeated("           MOVE A TO B.", 5)), "fixed");
   EXPECT_EQ(formatOf(repeated("000100     MOVE A TO B.", 5)), "fixed");
@@ -66,9 +80,30 @@
   EXPECT_EQ(pictureOf(tagged("NC1014.2")).words, "MOVE A TO B .");
 }
 
+TEST(Format, ChoiceOutranksTheLines) {
+  EXPECT_EQ(placesIn(FormatChoice::fixed, numbered()), "A<1:8>");
+  EXPECT_EQ(placesIn(FormatChoice::variable, numbered()), "A<1:8> B<1:73>");
+  EXPECT_EQ(placesIn(FormatChoice::free, numbered()), "#000100<1:1> A<1:8> B<1:73>");
+  // These lines are detected as free. Read as fixed, "move a" fills the sequence area.
+  EXPECT_EQ(pictureOf(repeated("move a to b.", 5), inFormat(FormatChoice::fixed)).words,
+            "TO B . TO B . TO B . TO B . TO B .");
+  // These are detected as fixed. Read as free, their identifications are numbers.
+  EXPECT_EQ(pictureOf(tagged("00010000") + tagged("00020000"), inFormat(FormatChoice::free)).words,
+            "MOVE A TO B . #00010000 MOVE A TO B . #00020000");
+}
+
+TEST(Format, OnlyFixedTextEndsWithColumn72) {
+  // A stands in column 72 of its line and B in column 73 of the next.
+  const std::string lines = std::string(71, ' ') + "A\n" + std::string(72, ' ') + "B\n";
+  EXPECT_EQ(placesIn(FormatChoice::fixed, lines), "A<1:72>");
+  EXPECT_EQ(placesIn(FormatChoice::variable, lines), "A<1:72> B<2:73>");
+  EXPECT_EQ(placesIn(FormatChoice::free, lines), "A<1:72> B<2:73>");
+}
+
 TEST(Format, TabbedLinesHaveNoMargin) {
   const std::string line = "\t\t\t\t\t\tFIELD\t\tPIC X(10).\n"; // spread, the picture stands behind column 72
-  EXPECT_EQ(pictureOf(line, inFormat(FormatChoice::fixed)).words, "FIELD PIC {X(10)} .");
+  // In the places a tab counts as one column.
+  EXPECT_EQ(placesIn(FormatChoice::fixed, line), "FIELD<1:7> PIC<1:14> {X(10)}<1:18> .<1:23>");
 }
 
 TEST(Format, DirectivesSwitchFromTheNextLine) {
@@ -81,21 +116,27 @@
             "A<1:8> B<3:1> C<5:8>");
   EXPECT_EQ(pictureOf("      $SET SOURCEFORMAT\"FREE\"\nB 'x'\n", inFormat(FormatChoice::fixed)).words, "B 'x'");
   // After the switch to variable, the B in column 73 is text.
-  EXPECT_EQ(pictureOf("           A\n           >>SET SOURCEFORMAT AS \"VARIABLE\"\n" + std::string(72, ' ') + "B\n",
-                      inFormat(FormatChoice::fixed))
-                .words,
-            "A B");
+  const std::string widened = "           A\n           >>SET SOURCEFORMAT AS \"VARIABLE\"\n" + std::string(72, ' ') + "B\n";
+  EXPECT_EQ(placesIn(FormatChoice::fixed, widened), "A<1:12> B<3:73>");
   // A directive is recognised right behind a six-character sequence number.
   for (const char* directive : {"$SET SOURCEFORMAT\"FREE\"", ">>SOURCE FREE"}) // behind a sequence number
     EXPECT_EQ(pictureOf(std::string("000100") + directive + "\nB 'x'\n", inFormat(FormatChoice::fixed)).words, "B 'x'");
 }
 
+TEST(Format, DirectivesLeadThroughAllFormatsAndBack) {
+  // The same line stands behind each switch, on lines 1, 3, 5 and 7.
+  const std::string text = numbered() + "       >>SET SOURCEFORMAT AS \"VARIABLE\"\n" + numbered() +
+                           "       >>SOURCE FREE\n" + numbered() + "       >>SOURCE FIXED\n" + numbered();
+  EXPECT_EQ(placesIn(FormatChoice::fixed, text),
+            "A<1:8> A<3:8> B<3:73> #000100<5:1> A<5:8> B<5:73> A<7:8>");
+}
+
 TEST(Format, DirectivesOfABranchThatIsOffHaveNoEffect) {
   const std::string choice = "       >>IF LOOSE DEFINED\n       >>SOURCE FREE\n       >>END-IF\n000001 A\n";
   // LOOSE is not defined, so the free directive is skipped and 000001 stays a sequence number.
-  EXPECT_EQ(pictureOf(choice, inFormat(FormatChoice::fixed)).words, "A");
+  EXPECT_EQ(placesIn(FormatChoice::fixed, choice), "A<4:8>");
   // With LOOSE defined, the format turns free and 000001 becomes a numeric word.
-  EXPECT_EQ(pictureOf("       >>DEFINE LOOSE\n" + choice, inFormat(FormatChoice::fixed)).words, "#000001 A");
+  EXPECT_EQ(placesIn(FormatChoice::fixed, "       >>DEFINE LOOSE\n" + choice), "#000001<5:1> A<5:8>");
   Options all = inFormat(FormatChoice::fixed);
   all.allBranches = true;
   EXPECT_EQ(pictureOf(choice, all).words, "#000001 A");
@@ -108,6 +149,21 @@
       "A #000001 A");
 }
 
+TEST(Format, OfTwoBranchesOnlyTheOneTakenSwitches) {
+  const std::string choice = "       >>IF LOOSE DEFINED\n       >>SOURCE FREE\n       >>ELSE\n"
+                             "       >>SET SOURCEFORMAT AS \"VARIABLE\"\n       >>END-IF\n" +
+                             numbered();
+  EXPECT_EQ(placesIn(FormatChoice::fixed, choice), "A<6:8> B<6:73>");
+  // The variable directive behind the free one is skipped, so 000100 is a number.
+  EXPECT_EQ(placesIn(FormatChoice::fixed, "       >>DEFINE LOOSE\n" + choice), "#000100<7:1> A<7:8> B<7:73>");
+}
+
+TEST(Format, SwitchOfACopybookEndsWithIt) {
+  const std::map<std::string, std::string> books = {{"C", "       >>SOURCE FREE\nB\n"}};
+  // B in column 1 is text of the copybook, but the program behind the copy is still fixed.
+  EXPECT_EQ(placesIn(FormatChoice::fixed, "       COPY C.\n" + numbered(), books), "B<1/2:1> A<2:8>");
+}
+
 TEST(Format, CopybookMayDifferFromItsProgram) {
   const std::map<std::string, std::string> books = {{"FREE", "01 a.\n  05 b pic x.\n"},
                                                     {"FIXED", "      * note\n000100 01 A.\n"}};
@@ -117,8 +173,8 @@
   EXPECT_EQ(pictureOf("copy fixed.\n", inFormat(FormatChoice::detect), books).words, "#01 A .");
   // What it inherits is the format in force where it is copied.
   const std::map<std::string, std::string> indented = {{"C", "a\n           b\n"}};
-  EXPECT_EQ(pictureOf("       >>SOURCE FREE\n           copy c.\n", inFormat(FormatChoice::fixed), indented).words,
-            "A B");
+  EXPECT_EQ(placesIn(FormatChoice::fixed, "       >>SOURCE FREE\n           copy c.\n", indented),
+            "A<1/1:1> B<1/2:12>");
   // The first copy is read as fixed, so the a in column 1 falls in the sequence area and only B
   // remains; the include under free gives A and B.
   EXPECT_EQ(
